Starting the program from a script or for a quick check always tries to put up the splash, and an empty start always goes on into the new-document dialogs. The command line has no way to decline either. Please accept `--no-splash` and `--no-new-document`, alone or together, before or after the package name. They should not count towards the argument limit. The limit of one package, the error numbers and the order of the start-up checks stay as they are. A package whose name is exactly one of these options then has to be given with a path, such as `./--no-splash`.

Start receives the whole command line as args, with the program's name first, and uses it for two things. It passes args.size() to TooManyArguments, and it hands args on to CreateDocumentAndFrame, which takes args[1] as a package when there are exactly two entries. Nothing on that path recognises an option, so every entry after the program's name is either a package name or one argument too many.

The splash is created unconditionally once the count has passed. The only way to start without it is for Create to fail, in which case the window is destroyed and m_splash goes back to null. The new-document flow is just as fixed: FinishStart may mark it due, which StartsWithNewDocument decides from the mail navigation and the address rows. The application then calls RunDueNewDocumentFlow from a CallAfter. The user has no say in either, and a scripted start with no package therefore ends in front of modal dialogs.

Two inputs show the present behaviour. With {program, --no-splash} the size is 2, so the option is tested and opened as if it were a package of that name. With {program, --no-splash, a.pkg} the size is 3, and the start stops with ERR_TOO_MANY_ARGUMENTS, which is 1205. The second case matters more, because it means that no option can be combined with a package at all.

I want to take the options out once, before the count, and let everything after that work on what is left. A small helper in the unnamed namespace returns the remaining arguments and two booleans that default to true. The count check and CreateDocumentAndFrame then keep their existing rules and simply receive the shorter list. The alternative is to teach both places to skip options, but then two pieces of code would have to agree on what an option is, and args[1] would no longer reliably be the package.

With the helper, {program, --no-splash} leaves {program}: there is no package, no splash is created, and the flow becomes due as on any other empty start. {program, --no-splash, a.pkg} leaves {program, a.pkg}, whose size is 2, so a.pkg is tested and opened. {program, a.pkg, --no-splash} gives the same result, since position does not matter. {program, --no-splash, a, b} still leaves three entries and still returns 1205.

I match the options as whole strings. Any other argument, including an unknown one that begins with dashes, stays in the list and is treated as a package name, as it is today. Rejecting unknown options would need a new error code and a new text, and it would change the result of starts that nobody asked to change. The one name that changes meaning is a package called exactly like an option, and a path in front of it, such as ./--no-splash, keeps it reachable. The first entry is always kept, so the program's own name is never read as an option. A repeated option only sets the same boolean again.

The flow is less direct than the splash, because FinishStart takes no parameter and its declaration is in the class header, as are the session's members. I would rather not widen the class for a choice that matters only during Start. Start can clear m_newDocumentFlowDue right after FinishStart returns. Nothing runs between the two statements, and the application asks for the flow only after Start has returned, so the flow cannot slip through. NewDocumentFlowDue() then reports false, which is the truthful answer for such a start. FinishStart's other work, such as showing the frame, still happens in full.

A failed start without a splash should need no extra handling. ShowStartFailure is documented as owning its box by the splash when it is up, and a splash that failed to create already leaves m_splash null at that point. The lock is still taken before the arguments are judged, so a second instance reports that it is already running even when its command line is also wrong. I read the options only after the lock, next to the count, so that this order stays plain to see.

Some comments have to follow the change. The one above the count check should speak of the entries left without the options, and the one in CreateDocumentAndFrame should say that its args arrive that way, since its size test depends on it. The summary at the top of the file should name both options, because they are now part of what the start does. It still has to be checked that the application passes its arguments through to Start without rejecting dashed ones itself.

Tests should pin down the combinations: each option alone, both together, and an option before and after a package. After --no-splash, Splash() should be null on a successful start. After --no-new-document with no package, the outcome should be Started and NewDocumentFlowDue() should be false, while the same start without the option should still report it as true. Two package names plus an option should still give 1205, and that case guards the limit best.

@@ -3,6 +3,8 @@
  * takes the single-instance lock, checks the arguments, then builds the splash, data folder,
  * profile and text histories, and then the frame and document. On success FinishStart shows the
  * frame and may mark the new-document flow due, for RunDueNewDocumentFlow to run later.
+ * On the command line, --no-splash leaves out the splash and --no-new-document the new-document
+ * flow; neither counts as an argument.
  * CloseDocument is the frame's close handler. Shutdown, which the destructor also calls, undoes
  * the start, and each of its steps is skipped when already undone, so it can run twice.
  */
@@ -31,6 +33,34 @@
 constexpr UINT IDS_PREFIX_DEFAULT = 193;
 constexpr UINT IDS_SUFFIX_DEFAULT1 = 194;
 constexpr UINT IDS_SUFFIX_DEFAULT2 = 195;
+
+// The options of the command line. They are matched whole: any other argument, also one that
+// begins with dashes, is a package name.
+constexpr std::string_view kNoSplashOption = "--no-splash";
+constexpr std::string_view kNoNewDocumentOption = "--no-new-document";
+
+// The command line taken apart: what its options ask for, and the arguments left without them.
+struct StartCommandLine {
+    bool splash = true;
+    bool newDocumentFlow = true;
+    std::vector<std::string> args;  // program name first
+};
+
+StartCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    StartCommandLine line;
+    for (const std::string& arg : args) {
+        // The first entry is the program's name and is kept whatever it says.
+        const bool isProgramName = line.args.empty();
+        if (!isProgramName && arg == kNoSplashOption) {
+            line.splash = false;
+        } else if (!isProgramName && arg == kNoNewDocumentOption) {
+            line.newDocumentFlow = false;
+        } else {
+            line.args.push_back(arg);
+        }
+    }
+    return line;
+}
 
 std::u16string StringU16(UINT id) {
     return win32::Utf8ToUtf16(AppString(id).utf8_string());
@@ -71,15 +101,20 @@
     // is already running even when given too many arguments.
     m_instance = SingleInstanceLock::Acquire(SingleInstanceLockPath());
     if (m_instance == nullptr) return {StartResult::Outcome::Error, 0, ERR_ALREADY_RUNNING};
-    // args counts the program's name, so three entries, such as {program, a, b}, is an error.
-    if (TooManyArguments(static_cast<int>(args.size()))) {
+    // The entries left without the options count the program's name, so three of them, such as
+    // {program, a, b}, is an error.
+    const StartCommandLine line = ReadCommandLine(args);
+    if (TooManyArguments(static_cast<int>(line.args.size()))) {
         return {StartResult::Outcome::Error, 0, ERR_TOO_MANY_ARGUMENTS};
     }
-    // A splash that cannot be created is destroyed, and the start goes on without one.
-    m_splash = new CSplashWnd;
-    if (!m_splash->Create()) {
-        m_splash->Destroy();
-        m_splash = nullptr;
+    // A splash that cannot be created is destroyed, and the start goes on without one, as it does
+    // when the command line declines it.
+    if (line.splash) {
+        m_splash = new CSplashWnd;
+        if (!m_splash->Create()) {
+            m_splash->Destroy();
+            m_splash = nullptr;
+        }
     }
     EnsureDataFolder();
     m_profileStore = std::make_unique<RegistryProfile>(kCompanyKey, kProductKey);
@@ -88,16 +123,18 @@
                                           StringU16(IDS_SUFFIX_DEFAULT2), m_bJapaneseUI));
     // Only a started outcome goes on to FinishStart; Error and Silent results are returned for
     // ShowStartFailure.
-    const StartResult created = CreateDocumentAndFrame(args);
+    const StartResult created = CreateDocumentAndFrame(line.args);
     if (created.outcome != StartResult::Outcome::Started) return created;
     FinishStart();
+    // FinishStart judges by the document alone; the command line may still decline the flow.
+    if (!line.newDocumentFlow) m_newDocumentFlowDue = false;
     return created;
 }
 
 StartResult AppSession::CreateDocumentAndFrame(const std::vector<std::string>& args) {
     std::optional<StartPackage> package;
-    // Only a single argument names a package. One held by another program stops the start before
-    // any window exists.
+    // args comes without the options, and only a single argument after the program's name names a
+    // package. One held by another program stops the start before the frame exists.
     if (args.size() == 2) package = TestStartPackage(args[1]);
     if (package && package->share == win32::ReadShare::HeldElsewhere) {
         return {StartResult::Outcome::Error, 0, ERR_PACKAGE_IN_USE};
